When a check in the redraw tests fails, the output gives little help in finding the cause. Event and output flags are compared as plain integers, the other effects of the same call go unmentioned, and a request for a suite that the fake host refuses leaves no trace of what was asked for. A failing check should state the flags by name where the test knows them, the suite last requested, the host counters and the rectangle passed on, all belonging to the call under test. The existing expectations must stay as strict as they are.

The checks on `evt_out_flags` and `out_flags` compare integers, so a failure reports numbers that have to be decoded against the SDK header. `PF_EO_HANDLED_EVENT` is 1, `PF_EO_UPDATE_NOW` is 8 and `PF_OutFlag_REFRESH_UI` is 0x20000, which appears in decimal as 131072. A failed check also says nothing about the rest of the call. When the update flag is missing, the next question is whether the host's invalidate function ran at all, and the message for that check does not answer it.

The other gap is in `FakeApp::acquire`. It returns 1 for any name other than `kPF_AppSuite` or any version other than 6, and it deliberately leaves `acquired` untouched in that case. That rule is right, because it keeps `acquired` and `released` comparable. However, it also means that a refused request looks the same as no request. I therefore store the name and version in `lastRequest` before the refusal is decided, and leave the counting as it is.

Suppose the code under test asked for version 5 of the suite and then set only the handled flag. In the first test the present lines report 1 where 9 is expected, and `acquired` as 0 where 1 is expected. Nothing there points at the version. With the new lines, each of those failures also carries a trace containing "event flags: PF_EO_HANDLED_EVENT" and "suite requested: PF AE App Suite 5", which leads straight to the cause.

As a second example, suppose the immediate update were requested even though invalidation fails. The loop's check then reports 9 against 1, together with the case label in `why`. The trace now adds "PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW" and an invalidated count of 1, so it is clear that the host was called and its error was ignored. I keep the `<< why` labels, since they identify the case and the trace describes its result.

I use `SCOPED_TRACE` with one `outcome` string, because appending the same description to each expectation would repeat it on many lines. The trace argument is evaluated where the macro stands, so it has to come after `invalidateCustomUI`; placed earlier, it would describe the state before the call. In the loop the trace lives in the body's scope, so it ends with its own case. The price is that the string is built on passing runs too, which is negligible for a handful of calls. I also considered comparing flag names instead of integers, but the integer equality is the actual contract and should remain the check.

`flagText` must not hide anything. It writes the name of each known bit and clears that bit, then prints whatever remains as a number. An event value of 5 becomes "PF_EO_HANDLED_EVENT | 4", and 0 becomes "0" instead of an empty string. This matters because an unexpected extra bit is exactly what an equality check is there to catch. I pass the names in separately for the two words, since event flags and output flags are different sets and the same bit can mean different things in each.

Reporting fake state also makes stale state misleading. `reset` restores the counters and the two settings, but it leaves `lastRect` alone, so a case in which invalidation never runs would print the rectangle of an earlier call. It now clears both `lastRect` and `lastRequest`. The final call, with a null basic suite, runs straight after the loop without a reset, so its report would show what the last loop case left behind. I reset the fake there as well and label the check "no basic suite", because it has no label today.

None of this adds a new demand on `invalidateCustomUI`, so the tests should pass or fail exactly as they do now. The formatting needs no separate test, but it is worth checking once by temporarily altering an expected value and reading the message. The helpers rely on `std::string`, `std::to_string`, `std::pair` and `std::initializer_list`. The last of these is made available by the `<string>` header, so the helpers need no further include.

@@ -22,6 +22,8 @@
     static inline PF_Err invalidateResult = PF_Err_NONE;
     static inline bool offerInvalidate = true;
     static inline PF_Rect lastRect{};
+    // Name and version of the suite last asked for, refused or not; empty if none was.
+    static inline std::string lastRequest;
 
     static PF_Err invalidate(PF_ContextH, const PF_Rect* rect) {
         ++invalidated;
@@ -33,6 +35,8 @@
         // Filled in on each acquire, so a change to offerInvalidate takes effect although app
         // itself lives on between calls.
         app.PF_InvalidateRect = offerInvalidate ? invalidate : nullptr;
+        // Noted before the check, so that a request for the wrong suite can be told from none.
+        lastRequest = std::string(name) + " " + std::to_string(version);
         // A refusal returns nonzero and is not counted, so acquired and released can be compared
         // directly.
         if (std::string(name) != kPF_AppSuite || version != 6) return 1;
@@ -48,8 +52,42 @@
         acquired = released = invalidated = 0;
         invalidateResult = PF_Err_NONE;
         offerInvalidate = true;
+        // outcome prints these two, so they must not survive from an earlier call.
+        lastRect = PF_Rect{};
+        lastRequest.clear();
     }
 };
+
+using FlagNames = std::initializer_list<std::pair<A_long, const char*>>;
+
+// Writes a flag word as the names of its bits. Bits without a name remain as a number, so that an
+// unexpected flag is not hidden.
+std::string flagText(A_long flags, FlagNames names) {
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+        flags &= ~bit;
+    }
+    if (flags == 0 && !text.empty()) return text;
+    if (!text.empty()) text += " | ";
+    return text + std::to_string(flags);
+}
+
+// Describes everything one call did, for the trace of a failing check. Call it after the call.
+std::string outcome(const PF_EventExtra& event, const PF_OutData& out) {
+    const PF_Rect& rect = FakeApp::lastRect;
+    return "event flags: " +
+           flagText(event.evt_out_flags, {{PF_EO_HANDLED_EVENT, "PF_EO_HANDLED_EVENT"},
+                                          {PF_EO_UPDATE_NOW, "PF_EO_UPDATE_NOW"}}) +
+           "; out flags: " + flagText(out.out_flags, {{PF_OutFlag_REFRESH_UI, "PF_OutFlag_REFRESH_UI"}}) +
+           "; suite requested: " + (FakeApp::lastRequest.empty() ? "none" : FakeApp::lastRequest) +
+           "; acquired " + std::to_string(FakeApp::acquired) + ", released " +
+           std::to_string(FakeApp::released) + ", invalidated " + std::to_string(FakeApp::invalidated) +
+           "; last rect: " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
     event.current_frame = PF_Rect{1, 2, 300, 400};
 
     invalidateCustomUI(&basic, &out, &event);
+    SCOPED_TRACE(outcome(event, out));
     EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW);
     EXPECT_EQ(out.out_flags, PF_OutFlag_REFRESH_UI);
     EXPECT_EQ(FakeApp::invalidated, 1);
@@ -91,6 +130,7 @@
         // Runs after reset, which would otherwise undo the failure the case has just arranged.
         arrange(event);
         invalidateCustomUI(&basic, &out, &event);
+        SCOPED_TRACE(outcome(event, out));
         // Equality, not a bit test: it also proves that PF_EO_UPDATE_NOW is absent.
         EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT) << why;
         EXPECT_EQ(out.out_flags, PF_OutFlag_REFRESH_UI) << why;
@@ -99,6 +139,9 @@
     }
     PF_OutData out{};
     PF_EventExtra event{};
+    // Otherwise the trace would show what the last case of the loop left in the fake.
+    FakeApp::reset();
     invalidateCustomUI(nullptr, &out, &event);
-    EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
+    SCOPED_TRACE(outcome(event, out));
+    EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT) << "no basic suite";
 }
